The rewarded video panel only follows changes that reach it in one particular order. If the screen is built while a video is already playing, the panel stays hidden, so the player sees neither the countdown nor the close button, and only the player can end that video. If the seconds left rise above the value the panel last opened with, the progress bar gets values below zero, or even a division by zero before the first opening. The panel should open for a video already in progress, and the bar should stay between empty and full in these cases.

The panel is driven by two provider values. Playing decides whether it is open, and SecondsLeft feeds the countdown text and the bar. The constructor switches _root off and then registers both handlers with SubscribeChanges, which reports only assignments made after the call. The state at construction is therefore never read, and the screen assumes that no video is running when it is built.

That assumption matters because the provider has its own lifetime and the screen receives it by reference. If Playing is already true, no further assignment of true follows for that video, and Show does not run until Playing turns false, which only hides a panel that is already hidden. The simulated provider ends a video only when its Close is called, and the close button that leads there sits on the hidden panel. The player has no way out through this screen.

The second weakness is _totalSeconds, the divisor for the bar. It starts at 0, and only Show sets it, from the seconds left at the moment of opening. The comment there demands that SecondsLeft be set before Playing turns true. Yet on a fresh screen that very order makes the SecondsLeft handler run ShowSecondsLeft before Show has ever run. With 5 seconds left, it computes 1 minus 5 / 0, which is minus infinity in ordinary floating-point arithmetic, and passes that to SetFillAmount. Show overwrites it afterwards and the panel is still hidden, so the player probably notices nothing, but the minimum of 1 in Show does not give the protection its comment promises.

The opposite order is worse. Suppose Playing turns true while SecondsLeft is 0 and the provider then sets 5. Show stores 1 as the total, so 5 left gives a fill of -4, 4 left gives -3, and 2 left gives -1. One second left gives 0, and the bar jumps to 1 at the end. With the new code, Show stores 0, ShowSecondsLeft(5) raises the total to 5, and the fill goes 0, 0.2, 0.4, 0.6, 0.8 and 1 as the seconds count down to 0.

For the opening, the simplest cure is to register the Playing handler with Subscribe, which calls it at once with the current value and then on each notified assignment. With false, Show kills a pulse that does not exist yet and sets _root inactive, so the separate SetActive(false) becomes redundant. With true, it takes the same path as any other opening. An additional check of Playing at the end of the constructor would also work, but it would repeat what Subscribe already offers. SecondsLeft can stay on SubscribeChanges, because Show reads its current value itself.

For the bar, I let ShowSecondsLeft raise _totalSeconds whenever more seconds arrive than the total allows. The fraction moves into a small file-local function that returns 1 when no seconds are left and divides only when the seconds are positive. By then the total is at least as large as the seconds, so the divisor is never 0 and the result stays within 0 to 1. The minimum of 1 in Show is no longer needed. Clamping the fill alone would hide the negative values but still leave the bar empty until the last second, because the total would remain wrong. Ignoring SecondsLeft while the panel is closed would cure the division by zero, but not the case where the seconds rise after the opening.

A screen built in the middle of a video cannot know the full length, because the provider publishes only the seconds left. With 3 seconds left at construction, the present code leaves the panel hidden. The new code opens it with "Reward in 3 s" and an empty bar, and 2 seconds left then gives a third. If the countdown has already ended, the panel opens with the reward text and a full bar. Measuring from the remaining time is the same rule that Show already applies. Likewise, if an older, larger value is still in SecondsLeft at the opening, it still counts as the length, so setting the seconds first remains the better order for a provider.

Opening from the constructor also starts the pulse on the current tween manager and moves _root to the end of its siblings. Nodes that the scene adds afterwards would lie above the panel, so it still has to be checked that the screen is built last. In the usual order, with SecondsLeft set to 5 before Playing, the text and the fill values of an open panel stay as they are.

Tests should pin down three things. A screen built while Playing is true has an active panel whose close button reaches the provider. Setting Playing first and SecondsLeft to 5 second gives a fill of 0, and 2 seconds left gives 0.6, compared with a small tolerance. A screen built while Playing is false starts with the panel inactive.

@@ -1,6 +1,7 @@
 /*
- * Builds the video panel once, hidden, and lets two provider values drive it. A change of Playing
- * runs Show, which opens or closes the panel; a change of SecondsLeft runs ShowSecondsLeft, which
+ * Builds the video panel once and lets two provider values drive it. Playing runs Show, which opens
+ * or closes the panel: once at construction with the value it has then, so a video already running
+ * gets its panel, and again at every change. A change of SecondsLeft runs ShowSecondsLeft, which
  * updates the text and the bar. The close button goes the other way, into the provider.
  */
 #include "economy/view/ads_video_screen.h"
@@ -15,6 +16,18 @@
 namespace plumbelle {
 
 using namespace style;
+
+namespace {
+
+// The part of the video that has been played, from 0 to 1, for a total that is at least secondsLeft.
+// With 5 s in total, 5 left gives 0, 2 left gives 0.6 and 0 left gives 1.
+float PlayedShare(int secondsLeft, int totalSeconds) {
+  // Also covers a total of 0: a countdown that is over counts as fully played, whatever its length.
+  if (secondsLeft <= 0) return 1.0f;
+  return 1.0f - static_cast<float>(secondsLeft) / static_cast<float>(totalSeconds);
+}
+
+}  // namespace
 
 AdsVideoScreen::AdsVideoScreen(ui::Node& sceneRoot, SimulatedAdsProvider& provider) : _provider(provider) {
   _root = sceneRoot.AddChild<ui::Image>(kName);
@@ -43,8 +56,9 @@
   // Does not hide the panel itself: that happens when Playing turns false.
   close.OnClick().AddListener([this] { _provider.Close(); });
 
-  _root->SetActive(false);
-  _subscriptions.Add(_provider.Playing.SubscribeChanges([this](const bool& playing) { Show(playing); }));
+  // Subscribe reports the current value at once: it hides the panel, or opens it when a video is
+  // already playing. SecondsLeft needs no such first report, because Show reads it.
+  _subscriptions.Add(_provider.Playing.Subscribe([this](const bool& playing) { Show(playing); }));
   _subscriptions.Add(_provider.SecondsLeft.SubscribeChanges([this](const int& s) { ShowSecondsLeft(s); }));
 }
 
@@ -60,10 +74,10 @@
   _root->SetActive(playing);
   if (!playing) return;
   _root->SetAsLastSibling();
-  // The seconds left at the start count as the full length, so the provider must have set them
-  // before Playing turns true. The minimum of 1 is there because ShowSecondsLeft divides by this
+  // The seconds left at the opening count as the full length; the provider does not tell the length
+  // itself. Should it set a higher count only after Playing turns true, ShowSecondsLeft raises this
   // value.
-  _totalSeconds = std::max(1, _provider.SecondsLeft.Value());
+  _totalSeconds = _provider.SecondsLeft.Value();
   ShowSecondsLeft(_provider.SecondsLeft.Value());
   _picture->SetScale({1, 1});
   auto pulse = ui::DoPunchScale(*_picture, 0.12f, 1.0);
@@ -72,13 +86,15 @@
 }
 
 void AdsVideoScreen::ShowSecondsLeft(int seconds) {
+  // More seconds left than the known length means that the length was taken too early, for example
+  // before the first opening, when it is still 0.
+  _totalSeconds = std::max(_totalSeconds, seconds);
   if (seconds > 0) {
     _countdown->SetText("Reward in " + std::to_string(seconds) + " s");
   } else {
     _countdown->SetText("Reward earned! Close the video.");
   }
-  // With 5 s in total, 5 left gives 0, 2 left gives 0.6 and 0 left a full bar.
-  _progress->SetFillAmount(1.0f - static_cast<float>(seconds) / static_cast<float>(_totalSeconds));
+  _progress->SetFillAmount(PlayedShare(seconds, _totalSeconds));
 }
 
 }  // namespace plumbelle
